The calendar conversions in the time scales do far more work than a date needs. Finding the year of a modified Julian date steps through the years one at a time, up to about 400 of them. Months are walked in both directions of yyyymmdd, and some decimal years add their leap days singly. These conversions probably run for every coordinate that carries a time, so the cost adds up. The work for a date should be small and fixed, however far it lies from 1859. Every result must stay exactly as it is today, down to the last bit.

The main cost is in `year_of`. It takes out whole 400-year cycles counted from 1859 and then advances `ys` one year at a time until the next year would start after `n`. Its own comment admits to at most 400 steps. Each step evaluates `days_in_year` in the loop condition and again in the body, and each of those evaluates `is_leap` with its remainders. The distance from 1859 therefore decides the cost, and present-day dates are already well into the walk.

Take modified Julian date 60310, which is 1 January 2024. The present `year_of` gets zero whole cycles from (60310 - 45) / 146097, starts at 1859 and passes through 165 years before it returns 2024 with `mjd` 60310. A date in late 2258 is worse: 31 December 2258 still belongs to cycle zero and needs 399 steps. The unit conversion step calls `time_to_mjd` and `time_from_mjd` with the time of a coordinate, so this loop probably runs once per point in a bulk transformation.

The walk exists because 1859 is an awkward origin. Starting there, the irregular centuries and leap years fall at odd offsets inside the 400-year cycle, so no plain division finds them. Starting at 1 January 1601, everything lines up. The leap day of each 4-year group falls in its last year, the short centuries come first, and the 400th year, which is a leap year, closes the cycle. Then three more divisions after the one by 146097 give the century, the 4-year group and the year.

The new origin needs its modified Julian date. From 1601 through 1858 there are 258 years, 62 of them leap, which makes 94232 days, so 1 January 1601 is 45 - 94232 = -94187. I want that derivation checked by the compiler instead of trusted, so a `static_assert` ties `kMjdOf1601` to `kMjdOf1859`. Two more tie the lengths together: a century of 36524 days is 25 groups of 1461 less one day, and a cycle of 146097 days is four such centuries plus one.

The delicate point is the last day of a long unit. The fourth century of a cycle and the fourth year of a group are each one day longer than their siblings, so dividing by the ordinary length can give 4 where only 0 to 3 make sense. Both quotients are therefore capped at 3. The group quotient needs no cap, because at most 36524 days remain at that stage and 36524 / 1461 is 24.

31 December 2000, modified Julian date 51909, exercises both caps. Its offset from 1601 is 146096, which is zero cycles, and 146096 / 36524 is exactly 4, capped to 3. That leaves 36524 days, hence 24 groups and 1460 days. Then 1460 / 365 is again 4, capped to 3, and 365 days are left over. The year is 1601 + 300 + 96 + 3 = 2000 and its start is 51909 - 365 = 51544, the same pair that the walk from 1859 reaches. For 60310 the new arithmetic gives one cycle, no centuries, five groups and three years, which is 2024 with nothing left over.

I considered keeping the loop and giving it a better first guess, for instance dividing the remainder by 366 and stepping on from there. That would cut the count sharply, but it keeps a loop whose bound has to be argued separately. A table of 400 year starts would also be fast, but it is a lot of data for something that four divisions settle. The decomposition is short and its constants can be checked at compile time.

Months have a smaller version of the same problem. `yyyymmdd_to_mjd` adds up `month_length` for every month before `mc`, and `mjd_to_yyyymmdd` moves `start` forward month by month, up to eleven times. A table of the days before each month, one row for common years and one for leap years, answers both directions. With a thirteenth entry holding the length of the year, a month's length is the difference of two neighbouring entries, so `kMonthDays` is no longer needed and there is no second table to keep consistent.

Going from a day of the year to a month still needs a small argument. With 1 January as day 0, `doy / 31 + 1` never overshoots, because no month is longer than 31 days. It is also never more than one month short: even December, which starts on day 334 of a common year, begins after day 310. One comparison with the start of the following month is enough. Day 60 of 2024 gives 60 / 31 + 1 = 2, the table says March starts on day 60 in a leap year, and the answer becomes 1 March. Today the loop takes two steps to get there.

Days before 1 January 1858 must keep their odd present result. With `start` at -320, a value of -321 never enters the month loop, so it yields month 1 and day 0, that is 18580100. A negative `doy` would give nonsense in the division, so the new lookup handles it first and returns month 1 with `doy + 1`. This is not a meaningful date, but changing it is a separate question from the cost.

In the other direction, the clamping of malformed input also stays. `mc` lies between 1 and 12, and `m == 2` holds exactly when `mc == 2`, so the day limit can come from `month_length(mc, y)`. The `m >= 2` guard becomes unnecessary, because the table entry for January is 0. For 20240301 the present code starts at day 1 and adds 31 and 29 to reach 61; the new code adds 60 once and reaches 61 as well.

The leap days of a decimal year need the most care, because the present comment claims that rounding depends on the order of addition where the total crosses a power of two. I do not think it does here. Below the power of two every addition of 1 is exact, and the step that crosses it rounds once to the coarser spacing. After that the additions are exact again. Since a whole day is an even multiple of that spacing, rounding half to even gives the same value whether the remaining days are added before or after it. The year is limited to 10000, so the total stays below 2^22, where the spacing is at most 2^-31. The leap days are also far fewer than the days already counted, so at most one power of two is crossed.

The decimal year 2038.4 shows the case. Before leap days the sum is about 65526, and the 44 leap days take it past 65536 to about 65570. The present code therefore rejects the single sum and runs `k` from 2037 down to 1859. The new code adds 44 once. Doubles just above 65536 are 2^-36 apart, one day is 2^36 of those steps, and the two results are identical. The `std::ilogb` test and the loop can go together, and the comment has to state the real reason.

Tests should pin exact equality, since any drift would be a regression. The values worth having are both ends of leap and common years, the turns of 1900, 2000 and 2100, the last day of 2258, and the first and last day of every month in both kinds of year. I would add -321 and -320 for the early branch. For decimal years, a range around 2038.4 should be compared with a plain reference loop that adds the leap days one at a time.

@@ -15,7 +15,13 @@
 constexpr double kMjdGpsEpoch = 44244.0;  // 6 January 1980
 constexpr std::int64_t kMjdOf1859 = 45;   // 1 January 1859
 constexpr std::int64_t kMjdOf1858 = -320; // 1 January 1858
+constexpr std::int64_t kMjdOf1601 = -94187; // 1 January 1601, the first day of a 400-year leap cycle
 constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kDaysPer100Years = 36524;  // a century that ends without a leap year
+constexpr std::int64_t kDaysPer4Years = 1461;     // three common years, then a leap year
+static_assert(kMjdOf1859 - kMjdOf1601 == 258 * 365 + 62);  // 62 leap years in 1601 .. 1858
+static_assert(kDaysPer100Years == 25 * kDaysPer4Years - 1);
+static_assert(kDaysPer400Years == 4 * kDaysPer100Years + 1);
 // Counting days in 64-bit integers is exact far beyond this; past it a calendar date means nothing.
 constexpr std::int64_t kMaxYears = 1'000'000'000'000;
 constexpr double kMaxDays = 365.2425 * 1e12;
@@ -23,9 +29,37 @@
 bool is_leap(std::int64_t y) noexcept { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 std::int64_t days_in_year(std::int64_t y) noexcept { return is_leap(y) ? 366 : 365; }
 
-constexpr std::int64_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before the first of each month, in common and in leap years. The 13th entry is the
+// length of the year, so that every month has a successor.
+constexpr std::int64_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// month in 1 .. 13
+std::int64_t days_before_month(std::int64_t month, std::int64_t year) noexcept {
+  return kDaysBefore[is_leap(year) ? 1 : 0][month - 1];
+}
+
+// month in 1 .. 12
 std::int64_t month_length(std::int64_t month, std::int64_t year) noexcept {
-  return kMonthDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+  return days_before_month(month + 1, year) - days_before_month(month, year);
+}
+
+struct MonthDay {
+  std::int64_t month;
+  std::int64_t day;  // 1 = first of the month
+};
+
+// Month and day of day `doy` of the year (0 = 1 January, below the length of the year). Days before
+// the year count backwards from January: -1 is January 0.
+MonthDay month_day_of(std::int64_t doy, std::int64_t year) noexcept {
+  if (doy < 0) return MonthDay{1, doy + 1};
+  // No month is longer than 31 days, and the shorter ones add up to less than one month over a year:
+  // the quotient is the right month or the one before it.
+  std::int64_t month = doy / 31 + 1;
+  if (doy >= days_before_month(month + 1, year)) ++month;
+  return MonthDay{month, doy - days_before_month(month, year) + 1};
 }
 
 // Leap years in [1, y] for y >= 0 (floor division, so also right for y = 0).
@@ -46,16 +80,21 @@
   std::int64_t mjd;  // modified Julian date of its 1 January
 };
 
-// The year holding day n (n >= 45, n within kMaxDays): whole 400-year cycles first, then the few
-// remaining years one by one (at most 400).
+// The year holding day n (n >= kMjdOf1601, n within kMaxDays). Counted from 1601, a 400-year cycle
+// splits into centuries, 4-year groups and years with the irregular day always at the end. The last
+// century of a cycle and the last year of a group are one day longer than the others, so their
+// quotients are capped at 3: that extra day still belongs to them.
 YearStart year_of(std::int64_t n) noexcept {
-  const std::int64_t cycles = (n - kMjdOf1859) / kDaysPer400Years;
-  YearStart ys{1859 + 400 * cycles, kMjdOf1859 + cycles * kDaysPer400Years};
-  while (n >= ys.mjd + days_in_year(ys.year)) {
-    ys.mjd += days_in_year(ys.year);
-    ++ys.year;
-  }
-  return ys;
+  std::int64_t rest = n - kMjdOf1601;
+  const std::int64_t cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const std::int64_t groups = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const std::int64_t years = std::min<std::int64_t>(rest / 365, 3);
+  rest -= years * 365;
+  return YearStart{1601 + 400 * cycles + 100 * centuries + 4 * groups + years, n - rest};
 }
 
 OpError no_time() { return OpError{OpErrorKind::MissingTime}; }
@@ -69,11 +108,8 @@
   const auto d = common::saturating_cast<std::int64_t>(dd);
   if (y > kMaxYears) return std::numeric_limits<double>::quiet_NaN();
   const std::int64_t mc = std::clamp<std::int64_t>(m, 1, 12);
-  const std::int64_t dim = kMonthDays[mc - 1] + (m == 2 && is_leap(y) ? 1 : 0);
-  std::int64_t day = std::clamp<std::int64_t>(d, 1, dim);
-  if (m >= 2) {
-    for (std::int64_t k = 1; k < mc; ++k) day += month_length(k, y);
-  }
+  std::int64_t day = std::clamp<std::int64_t>(d, 1, month_length(mc, y));
+  day += days_before_month(mc, y);
   day += days_since_1859(y);
   return static_cast<double>(day + 13 + 31);
 }
@@ -93,13 +129,8 @@
     year = ys.year;
     start = ys.mjd;
   }
-  std::int64_t month = 1;
-  while (month < 12 && n >= start + month_length(month, year)) {
-    start += month_length(month, year);
-    ++month;
-  }
-  const std::int64_t day = n - start + 1;
-  return static_cast<double>(day) + static_cast<double>(month * 100 + year * 10000);
+  const MonthDay md = month_day_of(n - start, year);
+  return static_cast<double>(md.day) + static_cast<double>(md.month * 100 + year * 10000);
 }
 
 }  // namespace
@@ -129,19 +160,13 @@
     case TimeUnit::DecimalYear: {
       if (!(std::fabs(v) <= 10000.0)) return 0.0;  // also NaN
       const auto y = common::saturating_cast<std::int64_t>(std::floor(v));
-      double mjd = (v - static_cast<double>(y)) * static_cast<double>(days_in_year(y)) +
-                   static_cast<double>(365 * y - 678490);
-      // The leap days count one by one. Within one binade every addition of 1 is exact, so one sum
-      // gives the same value; only where the total crosses a power of two does rounding depend on the
-      // order, and there they are added one at a time (at most a few thousand: the year is bounded).
-      const std::int64_t leaps = leaps_since_1859(y);
-      if (leaps == 0 || std::ilogb(mjd) == std::ilogb(mjd + static_cast<double>(leaps))) {
-        return mjd + static_cast<double>(leaps);
-      }
-      for (std::int64_t k = y - 1; k >= 1859; --k) {
-        if (is_leap(k)) mjd += 1.0;
-      }
-      return mjd;
+      const double mjd = (v - static_cast<double>(y)) * static_cast<double>(days_in_year(y)) +
+                         static_cast<double>(365 * y - 678490);
+      // One sum gives the same value as adding the leap days one at a time. Within a binade every
+      // addition of 1 is exact. The total crosses at most one power of two, and a whole day is an even
+      // multiple of the spacing of doubles beyond it (the year is bounded), so rounding half to even
+      // does not depend on how many of the days are added before it.
+      return mjd + static_cast<double>(leaps_since_1859(y));
     }
     case TimeUnit::YyyyMmDd:
       if (v == std::numeric_limits<double>::infinity()) return common::Err{no_time()};
